Decoding base64 does more work per character than it needs to, and its padding rule is hard to follow. For each character, `decode` searches the alphabet string from the start, and the test for legal padding sits inside the innermost loop, mixed with the digit handling. Please rework decoding so that finding a digit's value costs the same for any character and takes no search, and so that padding is settled once per text, before any digit is read. The accepted texts, the rejected texts and the decoded bytes must stay exactly as they are.

The cost in decoding comes from `digit_value`. It calls `alphabet.find(c)`, which walks the 64-character string from the front until it meets the character. An 'A' is found at once, a '/' only after all 64 positions, and a character outside the alphabet also takes the whole walk before `npos` turns into -1. `decode` makes this call for every digit of the text. These texts carry the bytes that cross the helper protocol, so they can probably be long, and a search per digit is a poor fit for that.

The second problem is the shape of the loop in `decode`. Each character is first compared with '=', and a match then has to pass a condition that combines `last`, `offset >= 2`, `offset == 3` and a look ahead at `text[index + 3]`. After that, `padding` has to be carried along so that a digit following a '=' is refused. All of this expresses one simple rule, namely that a text may end in "xx==" or "xxx=". That is a property of the end of the text, yet the code works it out character by character within a group.

For the lookup I want an array with one entry per possible character code, holding the digit's value or -1. I could write the 256 entries out by hand, but then there would be two statements of the alphabet to keep in agreement. A `constexpr` lambda can fill the array with -1 and then store each position of `alphabet` under its character. The string stays the single source, and the compiler does the work once. The cost is 256 bytes of constant data, which is small. Range comparisons on 'A' to 'Z' and so on would also avoid the search, but they would restate the alphabet in a second form and add branches.

`digit_value` keeps its signature and its -1 convention, so its comment stays true and `decode` can go on testing for a negative value. The one trap is the index. `char` may be signed, and a byte such as 0xC3 would then become a negative number, so the character has to be cast to `unsigned char` both when the array is filled and when it is read. With 256 entries, every `unsigned char` value on the platforms in question has a slot, and no further bounds check is needed. The values end at 63, so `std::int8_t` holds them along with -1.

For the padding I look at the end of the text once: two if it ends in "==", one if it ends in a single '=', otherwise zero. `digits` is then the text without that ending. I do not need a separate check for misplaced padding, because any '=' that remains in `digits` is outside the alphabet and gets -1 like any other foreign character. The inner loop is left with a single question, whether the character is a digit. Capping the count at two matters here, since stripping every trailing '=' would let malformed endings disappear unnoticed.

The loop then takes `digits` in parts of up to four characters. The length check on `text` still comes first, so the full text is a multiple of four, and removing at most two characters leaves a last part of two, three or four digits, never one. A part of n digits carries n - 1 whole bytes, so the part's size can decide how many bytes to push, and `padding` is no longer needed inside the loop. A short part has to be shifted left by six bits per missing digit, so that the byte extraction by 16 and 8 bits still finds each byte in its usual place.

Take "TQ==" as an accepted example. Today 'T' gives 19 and 'Q' gives 16, so `group` is 1232 after two digits. Each '=' then shifts it by six, which makes it 0x4D0000, and with `padding` at 2 only the byte 0x4D is pushed. In the new form `digits` is "TQ", the loop reaches the same 1232, one shift by 12 gives the same 0x4D0000, and a part of size 2 pushes the same single byte. The reservation also becomes exact: `digits.size() * 3 / 4` is 1 here, where the present expression reserves 3.

The rejected texts need the same care. For "TQ=A", the present look ahead finds 'A' instead of '=', so the '=' goes to `digit_value` and yields -1. In the new form the text does not end in '=', nothing is stripped, and the '=' is refused as a digit. "T===" fails today because its first '=' is at offset 1; afterwards `digits` is "T=", which still contains a '='. "TQ==TQ==" fails today because the first group is not the last, and afterwards because the first part is "TQ==". In each case the result is still an empty optional.

Two further behaviours should stay put. Empty text has no padding and no digits, so the loop does not run and the result is an empty vector, which is distinct from a failure. Unused low bits in a short last group are still ignored: "TR==" gives 0x4D both now and afterwards, since only whole bytes are pushed. Refusing such a text would be a change in what is accepted, and that is not the aim here. The encoding direction needs no reverse lookup, so I leave it alone.

The existing tests already compare decoded texts and check that bad ones have no value, and they should pass unchanged. Useful cases to pin down are one, two and three bytes in the last group, empty text, and the three misplaced-padding texts above. I would also want a character above 0x7F in a text of valid length, since that exercises the unsigned index. Beyond that, `<array>` has to be included, and the opening comment should say that decoding now reads the alphabet through a derived table.

@@ -1,10 +1,13 @@
 /*
  * Converts bytes to base64 text and back, with a 24-bit group as the meeting point: three bytes of
  * eight bits on one side, four characters of six bits on the other. Both directions take their
- * digits from the same alphabet string, where a character's position is its value. No state is
- * kept between calls.
+ * digits from the same alphabet string, where a character's position is its value; decoding reads
+ * it through a reverse table that the compiler derives from the string. No state is kept between
+ * calls.
  */
 #include "base64.hpp"
+
+#include <array>
 
 namespace platform::typst::base64 {
 
@@ -12,12 +15,21 @@
 
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+    // The reverse of `alphabet`: the value of each character, indexed by its unsigned code, or -1
+    // where the character is no digit.
+    constexpr auto digit_values = [] {
+        std::array<std::int8_t, 256> values {};
+        values.fill(-1);
+        for (std::size_t position = 0; position < alphabet.size(); ++position)
+            values[static_cast<unsigned char>(alphabet[position])] = static_cast<std::int8_t>(position);
+        return values;
+    }();
+
     // Gives -1 for a character outside the alphabet, '=' included, which is how `decode` rejects
     // misplaced padding.
     int digit_value(char c)
     {
-        auto const position = alphabet.find(c);
-        return position == std::string_view::npos ? -1 : static_cast<int>(position);
+        return digit_values[static_cast<unsigned char>(c)];
     }
 
 } // namespace
@@ -56,31 +68,29 @@
     // Empty text passes and decodes to no bytes.
     if (text.size() % 4 != 0)
         return std::nullopt;
+    // Padding may only end the text: "xx==" or "xxx=". Any other '=' stays among the digits, where
+    // it is rejected.
+    std::size_t const padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    auto const digits = text.substr(0, text.size() - padding);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t index = 0; index < text.size(); index += 4) {
-        bool const last = index + 4 == text.size();
-        std::size_t padding = 0;
+    bytes.reserve(digits.size() * 3 / 4);
+    for (std::size_t index = 0; index < digits.size(); index += 4) {
+        // Four digits, or two or three at the end of a padded text.
+        auto const part = digits.substr(index, 4);
         std::uint32_t group = 0;
-        for (std::size_t offset = 0; offset < 4; ++offset) {
-            char const c = text[index + offset];
-            // Padding may only end the text: "xx==" or "xxx=".
-            if (c == '=' && last && offset >= 2 && (offset == 3 || text[index + 3] == '=')) {
-                ++padding;
-                // Keeps the group 24 bits wide, so the shifts below find each byte in its usual
-                // place.
-                group <<= 6;
-                continue;
-            }
+        for (char const c : part) {
             int const value = digit_value(c);
-            if (value < 0 || padding > 0)
+            if (value < 0)
                 return std::nullopt;
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
+        // Brings a short part up to 24 bits, so the shifts below find each byte in its usual place.
+        group <<= 6 * (4 - part.size());
+        // The part holds one whole byte less than it has digits.
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2)
+        if (part.size() > 2)
             bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (padding < 1)
+        if (part.size() > 3)
             bytes.push_back(static_cast<std::uint8_t>(group));
     }
     return bytes;
